Generating a key pair can fail partway, for example when the disk fills while the public key is being written. Today the files created up to then stay behind, and the next attempt under the same name is refused because a key exists already. A failure that only shows when a file is closed goes unreported. A failed attempt should remove the files it created, name any it cannot remove, and report a failed close. An empty name, or one that ends in a slash, currently yields hidden `.key` and `.pub` files and should be refused with a clear message.

`WriteKeyPair` builds two paths from `name`, checks with `lstat` that neither exists, generates the pair and then writes the private key and the public key one after the other. The existence check and the write order both make sense when everything succeeds. The weakness lies in what remains when a step after the first create fails.

`WriteNewFile` creates the file with `O_EXCL`, sets the mode with `fchmod` and returns whatever `WriteAll` returns. If `fchmod` or `WriteAll` fails, the function returns the error, but the file it has just created stays on disk, empty or cut short. `WriteKeyPair` passes that error on and does nothing about the file either.

The second file makes this worse. When the private key is written and the public key then fails, a complete private key remains without its public half. Neither result is a usable pair. Both also block a retry, because the `lstat` loop finds the leftover and answers that it exists already and that a key is never overwritten. That message is right for a real key and misleading for the remains of a failed attempt.

Take the name `release` on a disk that fills up while the public key is being written. Under the present lines the caller gets an error of the form `write release.pub: no space left on device`, with `release.key` complete and `release.pub` truncated. After space is freed, a second call returns `release.key exists already; a key is never overwritten`, so the user has to work out alone that both files can go. Under the new lines the first call returns the same write error, both files are gone, and the second call can succeed.

There is a quieter gap as well. `WriteNewFile` leaves closing to the destructor of `os::Fd`, which has no way to report a failure. The declaration of `CloseChecked` says that a write the kernel could not finish may show only at that point. A network folder is the usual case, and there `WriteKeyPair` can return success for a truncated key. Closing explicitly with `CloseChecked` turns this into an ordinary failure that follows the same cleanup.

I want one small owner per file instead of cleanup calls scattered over the error returns. `NewFile` holds the path, the descriptor and a `created_` flag. `Create` sets the flag as soon as `open` succeeds, so a failing `fchmod` is covered too. `Remove` does nothing unless the flag is set. That condition matters most here: if another process creates the path after the `lstat` check, `O_EXCL` makes our `open` fail, and the file at that path belongs to someone else. Deleting it would be far worse than leaving a stray file.

The obvious alternative is a destructor that unlinks unless the file has been marked as kept. It is shorter at the call site, but a destructor cannot tell the caller that the unlink failed. A leftover that nobody mentions brings back the confusing refusal on the next attempt. With an explicit `Remove` that returns an `Error`, `WriteKeyPair` can add the leftover to the message. Another option is to write under temporary names and rename, but a plain rename replaces an existing target, which would give up the guarantee that `O_EXCL` provides.

With the two files as objects, I can also create both before writing either. `WriteBoth` calls `Create` on the private file and then on the public one, and only afterwards calls `Finish` on each. If the public file cannot be created, this is known before any private key content reaches the disk. The modes stay 0600 and 0644, and `fchmod` still runs before any content is written. One consequence is that if the public file cannot be created and the private key also could not have been written, the caller now sees the create error first.

On failure, `WriteKeyPair` calls `Remove` on both files and returns the original error. When both removals succeed, the error object is passed through unchanged, so its text and type remain those of the step that failed. When a removal fails, the message becomes the original text followed by a note that an unfinished key file is left, with the `remove <path>: <reason>` error that names it. `ENOENT` from `unlink` counts as success, because the file being gone is what we want.

The name itself is the other edge case. Both paths are plain concatenations, so an empty `name` gives `.key` and `.pub` in the current directory, and `keys/` gives `keys/.key` and `keys/.pub`. An ordinary directory listing does not show these files, so the command appears to have produced nothing. I see no reason to want such a pair, and a name ending in a slash most likely means that the user gave the folder and forgot the file name.

`CheckKeyName` therefore runs before the paths are built. An empty name returns `a key pair needs a name`. For `keys/`, where the present lines create the two hidden files if the folder exists, the new lines return an error that quotes the name, says that it ends in a slash and asks for a file name after the folder. A name such as `keys/release` passes as before. The caller in `main.cpp` already hands any error from `WriteKeyPair` to `CannotRead`, so nothing has to change there.

This does not cover a process that is killed between creating a file and finishing the pair. No cleanup code runs in that case, so a leftover is still possible and the existence check will still refuse it. For that reason the comment at the `lstat` check says that a file found there is normally a key to keep, and does not promise it. The check itself stays strict, since guessing whether an existing key is complete would be risky.

A test for the write failure can set the soft `RLIMIT_FSIZE` limit to 0 and ignore `SIGXFSZ`, so that creating files works while writing the first byte fails. It should check that `WriteKeyPair` returns an error, that neither file exists afterwards, and that a call with the same name succeeds once the limit is restored. This needs no fault injection and exercises the removal of both files, because both have been created by the time the write fails.

Further cases should pin down the refusals: an empty name, and a folder with a trailing slash after which the folder is still empty. It is also worth checking that an existing `.pub` with known content is still refused and unchanged and that no `.key` appears beside it, because the removal code must leave files it did not create alone. On the successful path, the modes of both files should be compared with 0600 and 0644.

@@ -4,7 +4,8 @@
  * with a private key file, and ReadKeys loads trusted public keys. CheckPackageDigests is shared
  * by both archive paths: SignArchive signs only after every file the manifest names matches its
  * fileHash, and VerifyArchive reports success only when the signature and those digests both pass.
- * Signing rewrites the archive with its existing files plus a single signature entry.
+ * Signing rewrites the archive with its existing files plus a single signature entry. When
+ * WriteKeyPair fails it removes the files it created, so the same name can be tried again.
  */
 #include "pack/sign.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "common/crypto/ed25519.h"
 #include "common/json/json.h"
@@ -34,34 +36,89 @@
 // ReadWholeFile refuses key files above this limit of 64 KiB.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 
-// Creates `path` with `mode` and writes `content`; an existing file is never replaced.
-Error WriteNewFile(const std::string& path, std::string_view content, mode_t mode) {
-  // With O_EXCL the create fails if the path appeared after WriteKeyPair's lstat check, so an
-  // existing key is never replaced.
-  os::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!file.valid()) return os::NewPathError("create", path, errno);
-  // The umask may have taken bits away, never added any; the mode is exact either way.
-  if (::fchmod(file.get(), mode) != 0) return os::NewPathError("chmod", path, errno);
-  return file.WriteAll(content, path);
+// Why `name` cannot start the file names of a key pair; null when it can. Without a file name the
+// pair would become the hidden files ".key" and ".pub".
+Error CheckKeyName(const std::string& name) {
+  if (name.empty()) return NewError("a key pair needs a name");
+  if (name.back() == '/') return Errorf("%q ends in a slash; a key pair needs a file name after the folder", name);
+  return nullptr;
+}
+
+// One file of a key pair while it is being written. It remembers whether Create made it, so that a
+// failed attempt can remove its own files and no others.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+
+  // Creates the empty file with `mode`; an existing file is never replaced.
+  Error Create(mode_t mode) {
+    // With O_EXCL the create fails if the path appeared after WriteKeyPair's lstat check, so an
+    // existing key is never replaced.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return os::NewPathError("create", path_, errno);
+    file_ = os::Fd(fd);
+    created_ = true;
+    // The umask may have taken bits away, never added any; the mode is exact either way.
+    if (::fchmod(file_.get(), mode) != 0) return os::NewPathError("chmod", path_, errno);
+    return nullptr;
+  }
+
+  // Writes `content` and closes the file; a lost write may show only when closing.
+  Error Finish(std::string_view content) {
+    if (Error err = file_.WriteAll(content, path_)) return err;
+    return file_.CloseChecked(path_);
+  }
+
+  // Removes the file if Create made it. A file that was there before is not touched.
+  Error Remove() {
+    if (!created_) return nullptr;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return os::NewPathError("remove", path_, errno);
+    created_ = false;
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  os::Fd file_;
+  bool created_ = false;
+};
+
+// Writes both files of `pair`. Both are created before either gets its content, so a public key
+// file that cannot be created is known before the private key reaches the disk.
+Error WriteBoth(const crypto::Ed25519KeyPair& pair, NewFile& privateFile, NewFile& publicFile) {
+  // The private key is created with mode 0600 and the public key with 0644, matching what the
+  // keygen help promises.
+  if (Error err = privateFile.Create(0600)) return err;
+  if (Error err = publicFile.Create(0644)) return err;
+  if (Error err = privateFile.Finish(pair.privateKey)) return err;
+  return publicFile.Finish(pair.publicKey);
 }
 
 }  // namespace
 
 Error WriteKeyPair(const std::string& name) {
+  if (Error err = CheckKeyName(name)) return err;
   const std::string privatePath = name + ".key";
   const std::string publicPath = name + ".pub";
   for (const std::string& path : {privatePath, publicPath}) {
     struct stat info {};
     // lstat counts a dangling link as existing. Both paths are checked before a key is generated,
-    // so an existing .pub also stops the .key from being written.
+    // so an existing .pub also stops the .key from being written. A failed attempt removes its
+    // own files, so a file found here is normally a key to keep.
     if (::lstat(path.c_str(), &info) == 0) return Errorf("%s exists already; a key is never overwritten", path);
   }
   Result<crypto::Ed25519KeyPair> pair = crypto::GenerateEd25519();
   if (!pair.ok()) return pair.error();
-  // The private key is created with mode 0600 and the public key with 0644, matching what the
-  // keygen help promises.
-  if (Error err = WriteNewFile(privatePath, pair->privateKey, 0600)) return err;
-  return WriteNewFile(publicPath, pair->publicKey, 0644);
+  NewFile privateFile(privatePath);
+  NewFile publicFile(publicPath);
+  Error failure = WriteBoth(*pair, privateFile, publicFile);
+  if (!failure) return nullptr;
+  // Half a pair is of no use, and either file would stop the next attempt at the check above. A
+  // file that cannot be removed is named beside the failure itself.
+  for (NewFile* file : {&privateFile, &publicFile}) {
+    if (Error left = file->Remove()) failure = Errorf("%v; an unfinished key file is left: %v", failure, left);
+  }
+  return failure;
 }
 
 Result<std::string> SignManifest(const std::string& keyFile, std::string_view manifest) {
